When the known-answer fixture for the portal token cipher is missing, the test only says that 7 vectors were expected and 0 were found. A line with too few fields ends the test with a bare out-of-range exception. Neither names the file or the line. Such failures should say which file cannot be read or which line is short, and a vector that does not match should point to its fixture line. Failed hex and decryption-failure checks should show the text involved. The cipher failure cases should also cover a shortened cipher text and prove that an overlong key is refused rather than cut.

The weak spot is how these tests fail. `knownAnswers` constructs a `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If the fixture is not there, the loop body never runs and the function returns an empty vector. The first visible symptom is then `ASSERT_EQ(7u, vectors.size())` reporting 7 against 0. That reads like a wrong count, although the real cause is a path built from `KX_SOURCE_DIR` that leads nowhere.

A malformed line is worse. The fields are taken with `fields.at(0)` to `fields.at(3)`, so a line such as `key|device|token` produces three fields and `fields.at(3)` throws `std::out_of_range`. GoogleTest normally catches that and prints the library's own description of a vector range check, which mentions neither the fixture nor the line. With the new code the same line gives a failure located at the fixture path and the line number, saying that it found 3 field(s) and quoting the line.

I report these problems with `ADD_FAILURE` and `ADD_FAILURE_AT` inside the reader. `ASSERT_*` is not an option there, because it needs a function returning void and `knownAnswers` returns the vectors. Throwing an exception with a better message would work too, but it would stop at the first bad line. A non-fatal failure lets the reader go on, so two short lines are both reported in one run. The count assertion still fails afterwards, so a damaged fixture cannot pass.

`ADD_FAILURE_AT` takes a file and a line, which suits a data file well: the failure location becomes the place to correct. For that the loop has to count lines, and it must count them before comments and blank lines are skipped. A `for` loop with `++number` in its header does this, because the `continue` for those lines still reaches the increment. If the count started after the skip, every number below a comment would be wrong.

I keep the acceptance rule as it is. Today a line with more than four fields is accepted and the surplus is ignored, so the new check is `fields.size() < 4` and not an exact comparison. One detail of `std::getline` matters here: a line ending in the separator yields no empty last field. A line with an empty cipher therefore counts as three fields and is reported, where at present it throws. An empty token in the middle is still read as an empty field. I also check `file.bad()` after the loop, since a read error otherwise looks the same as the end of the file.

Each `Vector` now remembers its line, because the trace in the loop is hard to use. It joins token, device id and key with slashes, so an empty token leaves a message that begins with a separator. The new trace starts with the path and line number and puts each value in quotes. The hex test has the same trouble: the trace for its first case is an empty text, and the leading space in `" 5"` is easy to miss. Quotes solve both.

In `CipherFailures`, the refusals of `decryptToken` are checked with `EXPECT_FALSE` on an optional. When such a check fails, it says only that the value was true, not which text came back. Comparing with an empty optional makes the same demand and lets the failure print the unexpected text.

The overlong key check for decryption also proves less than its comment says. The cipher text is made under `"key"` and then read with `"0123456789abcdefX"`. Suppose the implementation did cut the key to 16 bytes: it would decrypt with the wrong key, most likely get bytes that are no UTF-8, and still return nothing. The check would pass. So I add a cipher text made under the 16-byte key `"0123456789abcdef"`. Reading it with that key must give `"token"`, and reading it with the extra `X` must give nothing. A cut key would return `"token"` in the second case and fail.

The length cases get their missing side too. `"token"` has 5 characters and takes 11 spaces, which makes one block of 16 bytes, or 32 hex characters. Adding `a` gives 17 bytes, and taking the first 30 characters gives 15, so neither is a whole number of blocks. I assert the 32 first, because the later checks say little if the encryption itself has failed.

All new expectations follow from the header's contract: a key of more than 16 bytes makes the cipher fail, and decryption returns nothing for an incomplete block. I leave out a case for an empty cipher text, since the contract does not clearly say what it gives. The fixture and the cipher class need no change. To check the new messages by hand, it is enough to rename the fixture once and to shorten one of its lines once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,28 +12,45 @@
 
 struct Vector {
     std::string key, deviceId, token, cipher;
+    int line;  // where the fixture file holds it
 };
 
+const std::string kVectorFile =
+    std::string(KX_SOURCE_DIR) + "/sdk/LocalAuthentication/fixtures/token_vectors.txt";
+
+// Reads the fixture file. What does not read is a failure that names the file, and for a
+// short line its number too; the other lines are still returned.
 std::vector<Vector> knownAnswers() {
-    std::ifstream file(std::string(KX_SOURCE_DIR) +
-                       "/sdk/LocalAuthentication/fixtures/token_vectors.txt");
     std::vector<Vector> vectors;
+    std::ifstream file(kVectorFile);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << kVectorFile;
+        return vectors;
+    }
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream stream(line);
         for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
-        vectors.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
+        if (fields.size() < 4) {
+            ADD_FAILURE_AT(kVectorFile.c_str(), number)
+                << "expected key|device id|token|cipher, found " << fields.size()
+                << " field(s): " << line;
+            continue;
+        }
+        vectors.push_back({fields[0], fields[1], fields[2], fields[3], number});
     }
+    if (file.bad()) ADD_FAILURE() << "cannot read " << kVectorFile << " to its end";
     return vectors;
 }
 
 TEST(KXPortalTokenEncryptionTest, MatchesOpenSslVectorsBothWays) {
     auto vectors = knownAnswers();
-    ASSERT_EQ(7u, vectors.size());
+    ASSERT_EQ(7u, vectors.size()) << "vectors read from " << kVectorFile;
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v.token + " / " + v.deviceId + " / " + v.key);
+        SCOPED_TRACE(kVectorFile + ":" + std::to_string(v.line) + ": token \"" + v.token +
+                     "\", device id \"" + v.deviceId + "\", key \"" + v.key + "\"");
         // 1 to 16 spaces make the next whole block: 0 -> 16, 16 and 17 -> 32, 32 -> 48 bytes.
         EXPECT_EQ((v.token.size() / 16 + 1) * 32, v.cipher.size());
         EXPECT_EQ(v.cipher, KXPortalTokenEncryption::encryptToken(v.token, v.key, v.deviceId));
@@ -70,19 +88,33 @@
         {" 5", {0x05}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE("hex text \"" + c.hex + "\"");
         EXPECT_EQ(c.bytes, KXPortalTokenEncryption::dataFromHexString(c.hex));
     }
     EXPECT_EQ("00ff7a", KXPortalTokenEncryption::hexStringWithNSData({0x00, 0xff, 0x7a}));
 }
 
 TEST(KXPortalTokenEncryptionTest, CipherFailures) {
+    // Compared as optionals, so that a failed check prints the text that came back.
+    const std::optional<std::string> nothing;
     auto cipher = KXPortalTokenEncryption::encryptToken("token", "key", "device");
-    // One more character makes 17 bytes: no whole number of blocks.
-    EXPECT_FALSE(KXPortalTokenEncryption::decryptToken(cipher + "a", "key", "device"));
+    // Five characters and 11 spaces: one block. Without it the checks below prove little.
+    ASSERT_EQ(32u, cipher.size());
+    // One more character makes 17 bytes, one byte less makes 15: no whole number of blocks.
+    EXPECT_EQ(nothing, KXPortalTokenEncryption::decryptToken(cipher + "a", "key", "device"));
+    EXPECT_EQ(nothing,
+              KXPortalTokenEncryption::decryptToken(cipher.substr(0, 30), "key", "device"));
     // A key longer than one AES-128 key is refused rather than cut.
     EXPECT_EQ("", KXPortalTokenEncryption::encryptToken("token", "0123456789abcdefX", "device"));
-    EXPECT_FALSE(KXPortalTokenEncryption::decryptToken(cipher, "0123456789abcdefX", "device"));
+    EXPECT_EQ(nothing,
+              KXPortalTokenEncryption::decryptToken(cipher, "0123456789abcdefX", "device"));
+    // The first 16 bytes alone do read this one, so a key that was cut would show here.
+    const std::string fullKey = "0123456789abcdef";
+    auto fullKeyCipher = KXPortalTokenEncryption::encryptToken("token", fullKey, "device");
+    EXPECT_EQ(std::optional<std::string>("token"),
+              KXPortalTokenEncryption::decryptToken(fullKeyCipher, fullKey, "device"));
+    EXPECT_EQ(nothing,
+              KXPortalTokenEncryption::decryptToken(fullKeyCipher, fullKey + "X", "device"));
     // Another key gives bytes that are no UTF-8 (or another text), never the token.
     EXPECT_NE(std::optional<std::string>("token"),
               KXPortalTokenEncryption::decryptToken(cipher, "other", "device"));
